When a character or romanization table is rebuilt and finds duplicate keys, the error text is given only the index name. The Mandarin and Cantonese syllable tables both use idxSyllableID, so the text cannot tell them apart. The character info table also stops at its first failing index, so duplicate character codes stay hidden until the duplicate IDs are fixed.

Each failure text should start with the name of its table, and TCharInfoTable should report both failing indexes in one text. Return values, and the existing text after the table name, should stay as they are.

The five tables that check uniqueness all end RebuildIndexes in the same way. They build their indexes and then return the result of CheckUnique, which receives fRows, a literal index name and the caller's error pointer. The index name is the only identification that the call passes along. Whatever text CheckUnique writes into the string, the table name is probably not in it, because nothing in the call supplies one.

That matters most for the two syllable tables. TMandSyllableTable and TCantSyllableTable both pass the literal "idxSyllableID", so a duplicate in either table is reported under the same index name. A caller that loads both tables and shows the string leaves the person who repairs the data to guess which table is at fault. The names "idxRomOrder", "idxRadID" and "idxID" are not much better, because a reader has to know the class declarations to place them.

TCharInfoTable has a second weakness. It joins two checks with &&, so idxCharCode is never checked once idxID has failed. The boolean result is correct, but the error text covers only half of the problem. Someone who repairs the duplicate IDs and rebuilds may then meet a second failure that was already there the first time. Both indexes are already built when the checks start, so nothing prevents the second one from running.

The smallest remedy for the naming problem is to put the table into the literal, for example by passing "TMandSyllableTable::idxSyllableID". I decide against it for two reasons. It changes the name in the middle of the existing text, where a caller or a test may look for it. It also does nothing for the && in TCharInfoTable, which needs some way to combine two messages.

Changing CheckUnique itself is not attractive either. It belongs to the index type, which is declared elsewhere and probably serves any row type, so it has no natural knowledge of the table that owns it. The table knows its own name, and RebuildIndexes is the place where the result and the error pointer come together. So the work belongs in this source file, in a small helper with internal linkage that needs no change to any declaration.

I make that helper a class, TUniqueChecks, which lives for one RebuildIndexes call. It holds the table name, the caller's error pointer and a flag that starts as true. Its Check method is a template over the index and row container types, because every table has its own. Passed returns the flag, and that becomes the method's result. A free function that only prefixes the string would suffice for four of the tables, but TCharInfoTable needs state between its two checks, and one mechanism for all five is easier to follow.

I want to be careful about the string on success. I do not know whether CheckUnique clears the error string when it finds no duplicates, and a caller may rely on whichever it does. So, as long as no check has failed, Check hands the caller's own pointer to CheckUnique, exactly as the present lines do. Only after a false result does it touch the string, and then it puts the table name and a colon in front. This assumes that CheckUnique replaces the text instead of appending to it, which is probably so but should be confirmed.

Once a check has failed, the next one must not write to the caller's string, because that would probably overwrite the first message. It therefore writes to a local QString, and its text is appended after a semicolon only if that check fails too. The table name stands once at the front and covers both parts.

The error pointer can be null. Clear has no error string to offer, and the present code forwards whatever pointer it receives. The helper forwards a null pointer in the same way for the first check and skips the prefix. If that check fails and there is no string to fill, a further check cannot change the result, so Check returns at once. That keeps the early exit that && gives today for callers who want only the boolean.

Take a Mandarin syllable table with two rows that share an ID, say 5, and let M be the text that CheckUnique produces for idxSyllableID. Today RebuildIndexes returns false and the string holds M. Afterwards it still returns false and the string holds "TMandSyllableTable: " followed by M. The same mistake in the Cantonese table gives "TCantSyllableTable: " and its own message, so the two cases can be told apart at the first word.

Now take a character info table in which two rows share an ID and two rows share a character code. Let A be the message for idxID and B the message for idxCharCode. Today the string holds A alone, since && stops there. With the helper it holds "TCharInfoTable: ", then A, then "; " and B. If only the character codes collide, idxID passes, idxCharCode writes straight into the caller's string, and the result is "TCharInfoTable: " followed by B.

The boolean results do not move. With one check, Passed returns exactly what CheckUnique returned. With two, the flag is true only if both passed, which is what && computes. Index building also stays ahead of the checks in every table, so lookups work on the same indexes after a failed rebuild as they do today. TCantCharTable and TRadCharTable check nothing and always return true, so they have no failure text to improve and I leave them alone.

Some comments have to follow the code. The summary at the top says that RebuildIndexes returns the uniqueness check of one or two indexes, and it should now also describe the error text. The comment in TMandSyllableTable describes the CheckUnique result as the method's result, which is now reached through the helper. The comment in TCharInfoTable explains the short circuit and would become false when the caller supplies an error string. I also include QString directly, since the file now calls its member functions instead of merely passing a pointer through.

A test should fill each of the five tables with rows that collide on the checked index and assert that the result is false, that the text starts with the table's class name, and that the index name is still in it if CheckUnique puts it there today. For TCharInfoTable it should cover a collision on IDs alone, on character codes alone, and on both, where both messages must appear with IDs first. It should also repeat the double collision with a null error pointer and expect a plain false. Finally, a table with distinct keys should return true without any table name appearing in the string.

@@ -3,12 +3,76 @@
  * in-memory indexes over the table's rows. Each Binding builds its field list once as a
  * function-local static and returns that same object on every call. Clear empties fRows and then
  * calls RebuildIndexes. RebuildIndexes builds every index of its table from the current rows, then
- * returns the uniqueness check of one or two of them. TCantCharTable and TRadCharTable check
- * nothing and always return true.
+ * checks one or two of them for uniqueness. It returns false if a check fails, and the error text
+ * then starts with the name of the table, because index names such as idxSyllableID occur in more
+ * than one table. TCantCharTable and TRadCharTable check nothing and always return true.
  */
 #include "core/romanization/char_tables.h"
 
+#include <QString>
+
 namespace qv {
+
+namespace {
+
+// Runs the uniqueness checks of one table during a single RebuildIndexes call. It puts the table
+// name in front of the error text and joins the messages when more than one index fails.
+class TUniqueChecks
+{
+public:
+    // `error` may be null. The caller then learns only whether the checks passed.
+    TUniqueChecks(const char* tableName, QString* error)
+        : fTableName(tableName)
+        , fError(error)
+    {
+    }
+
+    // The index must already have been built from `rows`.
+    template <typename IndexType, typename RowsType>
+    void Check(IndexType& index, const RowsType& rows, const char* indexName)
+    {
+        if (fPassed) {
+            // Nothing has failed so far, so CheckUnique may write to the caller's string directly.
+            fPassed = index.CheckUnique(rows, indexName, fError);
+            if (!fPassed)
+                PrependTableName();
+            return;
+        }
+
+        // The result is false already. Without an error string there is nothing left to report.
+        if (fError == nullptr)
+            return;
+
+        // A separate string keeps the message of the earlier failure intact.
+        QString detail;
+        if (!index.CheckUnique(rows, indexName, &detail)) {
+            fError->append(QLatin1String("; "));
+            fError->append(detail);
+        }
+    }
+
+    // True as long as every check made so far has passed.
+    bool Passed() const
+    {
+        return fPassed;
+    }
+
+private:
+    void PrependTableName()
+    {
+        if (fError == nullptr)
+            return;
+        QString prefix = QString::fromLatin1(fTableName);
+        prefix += QLatin1String(": ");
+        fError->prepend(prefix);
+    }
+
+    const char* fTableName;
+    QString* fError;
+    bool fPassed = true;
+};
+
+} // namespace
 
 const TTableBinding<TMandSyllable>& TMandSyllableTable::Binding()
 {
@@ -33,12 +97,16 @@
 
 bool TMandSyllableTable::RebuildIndexes(QString* error)
 {
-    // All three indexes are built before the check. Only idxSyllableID must be unique, and its
-    // CheckUnique result (given the index name and `error`) is the method's result.
+    // All three indexes are built before the check. Only idxSyllableID must be unique, so its
+    // check alone decides the method's result. TCantSyllableTable has an index of the same name;
+    // the table name in the error text tells the two apart.
     idxSyllableID.Build(fRows);
     idxPinNum.Build(fRows);
     idxPinAcc.Build(fRows);
-    return idxSyllableID.CheckUnique(fRows, "idxSyllableID", error);
+
+    TUniqueChecks checks("TMandSyllableTable", error);
+    checks.Check(idxSyllableID, fRows, "idxSyllableID");
+    return checks.Passed();
 }
 
 const TTableBinding<TMandChar>& TMandCharTable::Binding()
@@ -70,7 +138,10 @@
     idxSimpCharOrder.Build(fRows);
     idxTradCharOrder.Build(fRows);
     idxSimpRomTrad.Build(fRows);
-    return idxRomOrder.CheckUnique(fRows, "idxRomOrder", error);
+
+    TUniqueChecks checks("TMandCharTable", error);
+    checks.Check(idxRomOrder, fRows, "idxRomOrder");
+    return checks.Passed();
 }
 
 const TTableBinding<TCantSyllable>& TCantSyllableTable::Binding()
@@ -100,7 +171,10 @@
     idxYaleAcc.Build(fRows);
     idxLau.Build(fRows);
     idxJyut.Build(fRows);
-    return idxSyllableID.CheckUnique(fRows, "idxSyllableID", error);
+
+    TUniqueChecks checks("TCantSyllableTable", error);
+    checks.Check(idxSyllableID, fRows, "idxSyllableID");
+    return checks.Passed();
 }
 
 const TTableBinding<TCantChar>& TCantCharTable::Binding()
@@ -156,7 +230,10 @@
     // Both indexes are rebuilt before idxRadID alone is checked for uniqueness.
     idxRadID.Build(fRows);
     idxRadCode.Build(fRows);
-    return idxRadID.CheckUnique(fRows, "idxRadID", error);
+
+    TUniqueChecks checks("TRadicalTable", error);
+    checks.Check(idxRadID, fRows, "idxRadID");
+    return checks.Passed();
 }
 
 const TTableBinding<TRadChar>& TRadCharTable::Binding()
@@ -208,9 +285,14 @@
     idxID.Build(fRows);
     idxStrokes.Build(fRows);
     idxCharCode.Build(fRows);
-    // Both idxID and idxCharCode must be unique. Because && stops at the first false, idxCharCode
-    // is not checked when idxID already fails.
-    return idxID.CheckUnique(fRows, "idxID", error) && idxCharCode.CheckUnique(fRows, "idxCharCode", error);
+
+    // Both idxID and idxCharCode must be unique. When the caller passes an error string,
+    // idxCharCode is checked even if idxID already fails, so that one rebuild reports the
+    // duplicates of both indexes.
+    TUniqueChecks checks("TCharInfoTable", error);
+    checks.Check(idxID, fRows, "idxID");
+    checks.Check(idxCharCode, fRows, "idxCharCode");
+    return checks.Passed();
 }
 
 } // namespace qv
